When one of the concurrency tests or the pumping-thread test times out, it should fail cleanly. Today, a failed wait in the gate tests returns while operations are still held at a closed gate. The small queue's destructor then hangs, and operations on the global queue are left with a gate that no longer exists. If the pump times out, a late finish block can write into local variables that are gone. A timeout in these tests should give an ordinary failure and leave nothing behind that harms later tests. Existing checks must stay as they are.

The weak point is what happens after a failed ASSERT_TRUE. That macro returns from the test body at once, so whatever stands below it does not run. In SmallQueueKeepsItsLimit, gate.open() comes directly after ASSERT_TRUE(gate.waitForRunning(2)), so the failure path is the one path on which the gate stays closed. The destructors of the local variables still run, however, and they meet operations that are blocked.

Take a queue that wrongly runs one operation at a time, although its limit is 2. The loop adds six operations, the first one waits at the gate, and waitForRunning(2) returns false. The test returns, and the queue is destroyed before the gate because it is declared after it. HVOperationQueue's destructor lets every added operation finish, but the first one can never finish, so the whole run hangs. With the new lines, a GateRelease declared after the queue is destroyed first. It opens the gate and waits, all six operations complete, and the destructor has nothing left to wait for. The failed assertion is then reported like any other.

The test on GlobalQueue() has the same gap with a different result. That queue lives for the whole run, so its destructor does not block the return. Instead the local Gate is destroyed while up to 25 operations still hold a reference to it, which is undefined behaviour and may show up in a later test. One guard object covers both cases, because it needs only the gate and the queue, and in both tests it can be declared after the two of them. That order matters, since the guard must be destroyed while both still exist, so I state it in the comment on the class.

Turning the assertion into an EXPECT_TRUE would also reach gate.open(), but the test would then go on to checks that mean little once the wait has failed. It would also protect only that one exit, and the next ASSERT placed above the opening would bring the problem back. Giving Gate a destructor that opens it does not work either. In the small test the queue is destroyed first, so the hang comes before the gate's destructor could run, and on the global queue a gate that opens while it is being destroyed would still be in use by the operations leaving it.

FinishRunsOnThePumpingThreadWithTheResult has a related flaw. Its finish block captures got and finishedOn by reference, and pumpUntil gives up after 10s. If the operation for number 7 ends after that, its finish block is still posted, and the fixture probably drains the main thread when it tears down. By then the test body has returned, so storing "answer 7" writes through references to dead variables.

For that case I use HVOwner, which already exists to make completions harmless once their owner is gone. An owner declared after got and finishedOn is destroyed before them, and guard checks that it is alive before calling the block. On the normal path the owner lives throughout the pump, so got receives "answer 7" and finishedOn receives the pumping thread's id, exactly as now. On the late path the call does nothing. Moving the two variables into shared state would work too, but it would mean rewriting the checks that read them.

On success the gate tests still open the gate and wait explicitly, because their checks depend on that moment. The guard then opens an already open gate and waits on an idle queue, which should cost nothing. The guard cannot rescue a queue that never starts its operations at all, since waiting for such a queue has no end. It handles a queue that starts too few at once but still makes progress.

The failure path needs a test of its own, because a healthy queue never takes it. With a limit of 1 and three operations, operationCount() is 3 while the gate is closed, and it must be 0 once the guard's scope has ended without any explicit call to open(). The comment on GateOperation also has to say who now ensures that the gate outlives its operations.

@@ -65,8 +65,26 @@
   bool open_ = false;
 };
 
-// Keeps only a reference, so the gate must outlive the operation. The tests wait for the queue to
-// finish before their gate goes out of scope.
+// Opens the gate and waits for the queue when the test's scope ends. A failed ASSERT returns from
+// the test at once; without this the held operations would block their queue for good, or use a
+// gate that is gone. Declare it after both the gate and the queue.
+class GateRelease {
+ public:
+  GateRelease(Gate& gate, HVOperationQueue& queue) : gate_(gate), queue_(queue) {}
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+  ~GateRelease() {
+    gate_.open();
+    queue_.waitUntilAllOperationsAreFinished();
+  }
+
+ private:
+  Gate& gate_;
+  HVOperationQueue& queue_;
+};
+
+// Keeps only a reference, so the gate must outlive the operation. A GateRelease in each test sees
+// to that, even when the test returns early.
 class GateOperation : public HVOperation {
  public:
   explicit GateOperation(Gate& gate) : gate_(gate) {}
@@ -106,6 +124,7 @@
   auto& queue = HVOperationQueue::GlobalQueue();
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 10u);
   Gate gate;
+  GateRelease release(gate, queue);
   // With 25 operations and a limit of ten, 15 have to wait. The count below includes running and
   // waiting ones.
   for (int i = 0; i < 25; ++i) queue.addOperation(std::make_shared<GateOperation>(gate));
@@ -119,10 +138,24 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(HVOperationQueueTest, GateReleaseLetsHeldOperationsFinish) {
+  Gate gate;
+  HVOperationQueue queue(1);
+  {
+    GateRelease release(gate, queue);
+    for (int i = 0; i < 3; ++i) queue.addOperation(std::make_shared<GateOperation>(gate));
+    EXPECT_TRUE(gate.waitForRunning(1));
+    EXPECT_EQ(queue.operationCount(), 3u);
+  }
+  // The scope ended without opening the gate itself, as it does after a failed ASSERT.
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(HVOperationQueueTest, SmallQueueKeepsItsLimit) {
   // Declared before the queue and so destroyed after it, as the queued operations refer to it.
   Gate gate;
   HVOperationQueue queue(2);
+  GateRelease release(gate, queue);
   for (int i = 0; i < 6; ++i) queue.addOperation(std::make_shared<GateOperation>(gate));
   ASSERT_TRUE(gate.waitForRunning(2));
   gate.open();
@@ -134,10 +167,13 @@
   auto service = std::make_shared<Service>();
   std::shared_ptr<std::string> got;
   std::thread::id finishedOn;
-  HVOperationQueue::GlobalQueue().addOperation(answerOperation(service, 7, [&](auto result) {
+  // Declared after the variables the finish block writes, so it is gone before they are: a block
+  // that runs only after the pump below has timed out then does nothing.
+  HVOwner owner;
+  HVOperationQueue::GlobalQueue().addOperation(answerOperation(service, 7, owner.guard([&](auto result) {
     got = result;
     finishedOn = std::this_thread::get_id();
-  }));
+  })));
   // The finish block runs inside this call on the test's own thread, so the captured variables
   // need no lock.
   ASSERT_TRUE(main_.pumpUntil([&] { return got != nullptr; }, 10s));
